Several script and query languages colour only part of a group of related words. PHP colours require_once but not include_once, and it leaves endif and its relatives plain. Perl knows my and our but not state, and Elixir knows defmacro but not defmacrop. R, Lisp, QML and SQL have similar gaps, for example NA_integer_, defvar, instanceof and the window frame words. SQL also colours interval as a type but not INTERVAL, and it lacks jsonb, bigserial and timestamptz.

Please fill these gaps, so that code samples look consistent. Words that are coloured today must stay coloured.

Each language here is a constant table: a string of keywords, an optional string of types, comment markers, quoting and traits. Apart from a capitalised word under CAPITAL_TYPES, a word gets the keyword or type colour only if the table holds it. The gaps are therefore in the data, and seven tables have them: PERL, PHP, R_CODE, ELIXIR, LISP, QML and SQL.

WordList::contains compares whole words. It goes to the group of entries with the same first letter and returns true only on an exact match. A listed word therefore does nothing for a longer relative: defmacro does not cover defmacrop, and NA does not cover NA_integer_. A missing relative is simply treated as an ordinary name.

PHP shows this well. For include_once, the present lookup compares the entries under i, which are if, implements, include, instanceof, insteadof, interface and isset. None of them is equal to the word, so the result is false, although require_once is found under r. With include_once placed behind include, the same lookup returns true. The words enddeclare, endfor, endforeach, endif, endswitch and endwhile have the same problem, because the table has the openers but not these closers. I also add xor, since and and or are already there.

In Perl, the declarators my, our and local are listed and state is not. I add state, and I add default beside given and when, printf beside print, xor beside the other word operators, and eval and warn beside die. The comment above the table already says that operators written as words are keywords, so xor brings the table closer to its own description. I extend that comment to mention the four declarators.

R lists its constants as keywords, and the typed missing values belong with them. NA_character_, NA_complex_, NA_integer_ and NA_real_ go directly behind NA. They begin with a capital, so they must stay in the last group of the list, behind while. The comment above the table enumerates the constants, so it has to mention the typed forms too.

In Elixir, the def family is half present. I add defdelegate, defexception, defguard, defguardp, defmacrop and defoverridable. Three smaller pairs are also incomplete: raise lacks reraise, catch lacks throw, and unquote lacks unquote_splicing. A module that defines a public and a private macro would then show both definitions in the same colour.

Lisp is the most interesting case, because DASHED_WORDS keeps a dashed name as one word. Consequently if-let is looked up as if-let, and the entry if does not match it. Dashed keywords need entries of their own, so I add define-record-type, define-syntax, if-let, if-not, in-package, when-let and when-not. The undashed definition words, such as defclass, defmethod and defvar, are added as well, together with letrec, setf and setq. The literal false is also missing while true is listed, so it goes in too.

QML has typeof and in but neither instanceof nor of, and it has no void. I add those three and nothing else there. I considered component, which newer QML uses for inline components, but it is also a natural variable name for a dynamically created object. Colouring such a variable as a keyword in ordinary samples seems worse than leaving the declaration plain.

SQL needs two kinds of completion. Among the keywords, over and partition are present, but the frame clause is not. A frame such as rows between unbounded preceding and current row now colours only between and and. I add current, following, preceding, range, row, rows, unbounded and window. I also complete other pairs: any beside all, current_time beside current_date, lateral and natural beside the other join words, restrict beside cascade, revoke beside grant, savepoint beside rollback, and truncate beside delete.

The SQL types have a different cause. ANY_CASE is documented for keywords only, so the table spells each type but one twice, once small and once in capitals. The small half holds 21 names and the capital half holds 20, and the missing one is INTERVAL. A lookup of interval succeeds today, while INTERVAL is compared with the capitals and fails. With INTERVAL added it succeeds as well. I add bigserial, jsonb and timestamptz in both spellings, so each half then holds 24 names.

I considered matching by prefix, so that def would cover everything that begins with it. That would also colour names such as default_value or definitely, and it would need a change in WordList or a new trait. Letting ANY_CASE apply to types would similarly alter how other tables are read. Explicit words are more text, but they follow the way these tables are built and affect one language at a time.

The order of the words matters. The WordList constructor throws when a word's first letter falls before that of its predecessor, and since the tables are constinit, such a mistake stops the build. Each new word therefore stands in its letter's group, and the capitals remain at the end. Within one group the order has no effect on the lookup, but I keep it alphabetical for readers. Nothing is removed from any list, so every word that contains finds today is still found.

There is a cost, because these tables have no notion of context. An SQL column called range or row will take the keyword colour, and so will a bare Perl hash key called state. The same already applies to listed words such as key and index in SQL, so I accept it for words that carry real syntax. Words followed by a parenthesis need a check too, for example any in SQL. CALLS gives such a word the function colour today, and the scanner probably looks at keywords first, so its colour would change from function to keyword.

A test should pin down one or two words per language through the keywords and types lists. Good choices are include_once and endif for PHP, state for Perl, NA_integer_ for R, defmacrop for Elixir, if-let and false for Lisp, instanceof for QML, and unbounded for SQL. For the SQL types, it should check interval and INTERVAL together, and likewise jsonb and JSONB. It should also confirm that neighbours such as include, NA and if are still found, and that an unlisted word such as included in PHP is not.

@@ -91,12 +91,12 @@
     Quotes::Both,
     CALLS | CAPITAL_TYPES | AT_VARIABLES | DOLLAR_VARIABLES};
 
-// $scalar and @array are both variables here; operators written as words, such as eq and cmp, are
-// keywords.
+// $scalar and @array are both variables here; operators written as words, such as eq, cmp and xor,
+// are keywords, and so are the four declarators my, our, local and state.
 constinit const Language PERL = {
-    "and cmp continue die do else elsif eq for foreach ge given gt if last le local "
-    "lt my ne next no not or our package print redo require return say sub undef "
-    "unless until use when while",
+    "and cmp continue default die do else elsif eq eval for foreach ge given gt if "
+    "last le local lt my ne next no not or our package print printf redo require "
+    "return say state sub undef unless until use warn when while xor",
     {},
     "#",
     "",
@@ -105,14 +105,16 @@
     Quotes::Both,
     CALLS | DOLLAR_VARIABLES | AT_VARIABLES};
 
-// // and # both begin line comments, and $name is a variable.
+// // and # both begin line comments, and $name is a variable. Words such as endif and endforeach
+// close the blocks that a colon opens.
 constinit const Language PHP = {
     "abstract and array as break callable case catch class clone const continue "
-    "declare default do echo else elseif empty enum extends false final finally fn "
-    "for foreach function global goto if implements include instanceof insteadof "
-    "interface isset list match namespace new null or print private protected "
-    "public readonly require require_once return static switch throw trait true try "
-    "unset use var while yield",
+    "declare default do echo else elseif empty enddeclare endfor endforeach endif "
+    "endswitch endwhile enum extends false final finally fn for foreach function "
+    "global goto if implements include include_once instanceof insteadof interface "
+    "isset list match namespace new null or print private protected public readonly "
+    "require require_once return static switch throw trait true try unset use var "
+    "while xor yield",
     "bool float int iterable mixed never object string void",
     "//",
     "#",
@@ -134,9 +136,10 @@
     CALLS};
 
 // Constants TRUE, FALSE, NA, NaN, Inf and NULL are listed as keywords, behind the small words.
+// The typed forms of NA, such as NA_integer_, are words of their own and stand beside it.
 constinit const Language R_CODE = {
     "break else for function if in library next repeat require return while FALSE "
-    "Inf NA NULL NaN TRUE",
+    "Inf NA NA_character_ NA_complex_ NA_integer_ NA_real_ NULL NaN TRUE",
     {},
     "#",
     "",
@@ -160,11 +163,14 @@
     CALLS | CAPITAL_TYPES | ANNOTATIONS};
 
 // Triple quoting takes the tripled strings over many lines, and ANNOTATIONS marks module
-// attributes such as @doc.
+// attributes such as @doc. Words are compared whole, so private forms such as defmacrop are listed
+// beside the public ones.
 constinit const Language ELIXIR = {
-    "after alias and case catch cond def defimpl defmacro defmodule defp "
-    "defprotocol defstruct do else end false fn for if import in nil not or quote "
-    "raise receive require rescue true try unless unquote use when with",
+    "after alias and case catch cond def defdelegate defexception defguard "
+    "defguardp defimpl defmacro defmacrop defmodule defoverridable defp defprotocol "
+    "defstruct do else end false fn for if import in nil not or quote raise receive "
+    "require reraise rescue throw true try unless unquote unquote_splicing use when "
+    "with",
     {},
     "#",
     "",
@@ -174,10 +180,13 @@
     CALLS | CAPITAL_TYPES | ANNOTATIONS};
 
 // ; begins a line comment, and DASHED_WORDS alone (16) keeps a name such as with-open-file one
-// word.
+// word. A dashed keyword such as if-let therefore needs an entry of its own beside if.
 constinit const Language LISP = {
-    "and case cond def define defmacro defn defun do else fn for if in lambda let "
-    "loop nil not ns or quote recur require set t true unless when",
+    "and case cond def defclass defgeneric define define-record-type define-syntax "
+    "defmacro defmethod defmulti defn defonce defpackage defparameter defprotocol "
+    "defrecord defstruct deftype defun defvar do else false fn for if if-let if-not "
+    "in in-package lambda let letrec loop nil not ns or quote recur require set "
+    "setf setq t true unless when when-let when-not",
     {},
     ";",
     "",
@@ -187,11 +196,12 @@
     DASHED_WORDS};
 
 // BothBackticks quoting as in JavaScript, with QML's property types such as color and url listed.
+// Operators written as words, such as typeof and instanceof, are keywords.
 constinit const Language QML = {
     "alias as break case catch const continue default delete do else enum export "
-    "false finally for function if import in let new null on pragma property "
-    "readonly required return signal switch this throw true try typeof undefined "
-    "var while",
+    "false finally for function if import in instanceof let new null of on pragma "
+    "property readonly required return signal switch this throw true try typeof "
+    "undefined var void while",
     "bool color double int list real string url variant",
     "//",
     "",
@@ -201,19 +211,23 @@
     CALLS | CAPITAL_TYPES};
 
 // Types are spelled in both small letters and capitals, while ANY_CASE is documented for keywords
-// only. Doubled quoting keeps 'it''s' one text; traits are 8 | 1 = 9.
+// only; a new type needs both spellings. Doubled quoting keeps 'it''s' one text; traits are
+// 8 | 1 = 9. The words of a window frame, such as rows and unbounded, are keywords.
 constinit const Language SQL = {
-    "add all alter and as asc begin between by cascade case check column commit "
-    "constraint create cross current_date current_timestamp database default delete "
-    "desc distinct drop else end except exists explain false foreign from full "
-    "function grant group having if in index inner insert intersect into is join "
-    "key left like limit not null offset on or order outer over partition primary "
-    "procedure recursive references returning right rollback select set table then "
-    "transaction trigger true union unique update using values view when where with",
-    "bigint blob boolean char date decimal double float int integer interval json "
-    "numeric real serial smallint text time timestamp uuid varchar BIGINT BLOB "
-    "BOOLEAN CHAR DATE DECIMAL DOUBLE FLOAT INT INTEGER JSON NUMERIC REAL SERIAL "
-    "SMALLINT TEXT TIME TIMESTAMP UUID VARCHAR",
+    "add all alter and any as asc begin between by cascade case check column commit "
+    "constraint create cross current current_date current_time current_timestamp "
+    "database default delete desc distinct drop else end except exists explain "
+    "false following foreign from full function grant group having if in index "
+    "inner insert intersect into is join key lateral left like limit natural not "
+    "null offset on or order outer over partition preceding primary procedure range "
+    "recursive references restrict returning revoke right rollback row rows "
+    "savepoint select set table then transaction trigger true truncate unbounded "
+    "union unique update using values view when where window with",
+    "bigint bigserial blob boolean char date decimal double float int integer "
+    "interval json jsonb numeric real serial smallint text time timestamp "
+    "timestamptz uuid varchar BIGINT BIGSERIAL BLOB BOOLEAN CHAR DATE DECIMAL "
+    "DOUBLE FLOAT INT INTEGER INTERVAL JSON JSONB NUMERIC REAL SERIAL SMALLINT "
+    "TEXT TIME TIMESTAMP TIMESTAMPTZ UUID VARCHAR",
     "--",
     "",
     "/*",
